A UTF-8 INI file that starts with a byte order mark, as some text editors save it, loses its first section. Every key in that section reads as its default, and writing one of them appends a second section of the same name at the end. Please make such files read like the same file without the mark. A write should change the existing key in place and keep the mark at the start of the file. The first section should then count even if an earlier write has already appended a duplicate. Files without a mark must read and write as before.

The trouble starts with how the bytes of a file become lines. `lookup`, `ReadSection` and `WriteString` each call `encodingOf(data)` and then `splitLines(data)` on the raw bytes. If the file starts with EF BB BF, those three bytes become the beginning of the first line's `text`, in front of whatever the operator sees as the first character.

`findSection` then passes that text to `parseLine` and looks for `Parsed::Section`. `parseLine` probably decides by the first byte that is not a blank, so a line that begins with EF instead of `[` is not a header. That is the one point outside the lines I am changing that I still want to confirm. If it holds, `range.header` stays empty for the section on the first line, and `inside` does not become true for its keys.

The effect on reading is quiet. `lookup` returns `std::nullopt` and `ReadSection` returns its empty list, so callers get their defaults. The program reads serial device names from a `Ports` section and its settings through `Configuration`, so a file that was merely opened and saved in an editor could change how a station behaves without any message.

Writing is worse, because it leaves a trace in the file. With `range.header` empty, `WriteString` takes the branch that pushes a new `[section]` line at the end and inserts the key after it. The file then holds the section twice: the first copy is invisible to the reader, and the second has only the keys that were written.

Take a file with the mark, then `[Ports]`, then `COM1=/dev/ttyS0`, each line ending in a carriage return and a line feed. Today, reading `COM1` from `Ports` gives the caller's default. Writing `/dev/ttyS1` leaves the old lines alone and appends another `[Ports]` with `COM1=/dev/ttyS1`. With the mark set apart, the read gives `/dev/ttyS0`. The write yields the mark, one `[Ports]` and `COM1=/dev/ttyS1`.

The mark belongs to the file and not to a line, so I want to hold it next to the lines. A small struct, `ProfileText`, carries the mark, the encoding and the lines. `splitFile` builds it from the stored bytes and `joinFile` turns it back into bytes. All three callers go through `splitFile`, so reading and writing cannot disagree about where the first line begins.

The smaller alternative is to skip the three bytes inside `parseLine`. That would probably make the header visible, but `parseLine` gets only a line's bytes and the encoding, and does not know whether the line is the first one. It would therefore drop the same bytes at the start of any line. It would also leave the mark as part of a line, which matters for a file that holds nothing else. Stripping the mark in `readFile` is not an option either, because `WriteString` would then write the file back without it.

The order inside `splitFile` matters. The encoding has to be determined while the mark is still in the data. By the rule in the class's description, a valid UTF-8 file that holds more than ASCII is UTF-8, and the mark itself is more than ASCII. If I cut the mark off first, a marked file whose other text is plain ASCII would be taken for the one-byte encoding. A written `ü` would then go in as the single byte FC behind a UTF-8 mark, and the next read would find invalid UTF-8. Determined first, the encoding is UTF-8 and `ü` is stored as C3 BC.

The mark is recognised only when the encoding comes out as `Encoding::Utf8`. A file that begins with the same three bytes but is not valid UTF-8 further on is read one byte per character, and there those bytes are three ordinary characters. They stay in the first line, exactly as they do today, which fits the promise that such files are treated byte for byte.

A file that consists of the mark alone is a useful edge case. Today it is one line without an end, so `endLine` gives it a line end and the new section starts on the second line. Under the new code `profile.lines` is empty, the `endLine` call before the new header is skipped, and the header follows the mark directly. A missing or unreadable file gives empty data to a reader, so it has neither a mark nor lines, and the reader still returns its default or an empty list.

One consequence deserves to be stated openly. Where an earlier write has already appended a duplicate section, `findSection` returns at the end of the first section with the wanted name, and that is now the one behind the mark. Values that sit only in the appended copy are then no longer read. This is how duplicate sections already behave in a file without a mark, and merging the two copies would mean guessing which value is meant.

Nothing changes for a file without a mark. `mark` is empty, `data.mid(0)` is the whole data, and `joinFile` concatenates each line's `text` and `end` just as the loop at the end of `WriteString` does now. The mark is not added to a file that lacks it, because `joinFile` writes only what `splitFile` found. The line end for new lines is still taken from the first line that ends in a line feed, with a carriage return and line feed as the fallback.

The rest is carrying the struct through. `findSection` takes a `ProfileText` in place of separate lines and encoding, and `WriteString` changes `profile.lines` and passes `joinFile(profile)` to `Files::WriteAtomically`. No public signature changes, so the calls in `Configuration` and `QtSerialPort` compile as they are.

Tests should compare exact bytes as well as values. I would pin `ReadString`, `ReadInt` and `ReadSection` on a marked file whose first line is the wanted header. Next comes a write to an existing key and one of a new key in that section, checking that the mark appears once and the header once. A marked file with otherwise plain ASCII text should take `ü` and read it back. The file with only the mark, and the one with the three bytes followed by invalid UTF-8, complete the set.

@@ -97,6 +97,40 @@
     return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
 }
 
+// The byte order mark that some editors put before UTF-8 text. It belongs to the file, not to
+// its first line: a section header right after it is a header like any other.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A whole file taken apart: its lines, how their bytes are text, and what stands before them.
+struct ProfileText {
+    QByteArray mark; // the byte order mark as stored; empty when the file has none
+    Encoding encoding = Encoding::Latin1;
+    std::vector<Line> lines;
+};
+
+ProfileText splitFile(const QByteArray& data)
+{
+    ProfileText profile;
+    // Determined with the mark still in place: a marked file is UTF-8 even when the rest of it
+    // is ASCII, and must stay so when a later write adds other characters.
+    profile.encoding = encodingOf(data);
+    // Before text that is not valid UTF-8 the same bytes are three characters of the code page,
+    // and stay part of the first line.
+    if (profile.encoding == Encoding::Utf8 && data.startsWith(ByteOrderMark))
+        profile.mark = ByteOrderMark;
+    profile.lines = splitLines(data.mid(profile.mark.size()));
+    return profile;
+}
+
+// The bytes to store: what splitFile took apart, put together again.
+QByteArray joinFile(const ProfileText& profile)
+{
+    QByteArray data = profile.mark;
+    for (const Line& l : profile.lines)
+        data += l.text + l.end;
+    return data;
+}
+
 // The file's content; empty when it is missing. A file that is no regular file or is larger
 // than the bound throws RuntimeError.
 QByteArray readFile(const QString& file)
@@ -164,12 +198,12 @@
     size_t end = 0;            // one past the section's last line
 };
 
-SectionRange findSection(const std::vector<Line>& lines, Encoding encoding, const QString& section, const QString& key)
+SectionRange findSection(const ProfileText& profile, const QString& section, const QString& key)
 {
     SectionRange range;
     bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = parseLine(lines[i].text, encoding);
+    for (size_t i = 0; i < profile.lines.size(); ++i) {
+        const Parsed p = parseLine(profile.lines[i].text, profile.encoding);
         if (p.kind == Parsed::Section) {
             if (inside) {
                 range.end = i;
@@ -187,19 +221,17 @@
                 range.key = i;
         }
     }
-    range.end = lines.size();
+    range.end = profile.lines.size();
     return range;
 }
 
 std::optional<QString> lookup(const QString& file, const QString& section, const QString& key)
 {
-    const QByteArray data = readOrNothing(file);
-    const Encoding encoding = encodingOf(data);
-    const std::vector<Line> lines = splitLines(data);
-    const SectionRange range = findSection(lines, encoding, section, key);
+    const ProfileText profile = splitFile(readOrNothing(file));
+    const SectionRange range = findSection(profile, section, key);
     if (!range.key)
         return std::nullopt;
-    return decode(parseLine(lines[*range.key].text, encoding).value, encoding);
+    return decode(parseLine(profile.lines[*range.key].text, profile.encoding).value, profile.encoding);
 }
 
 } // namespace
@@ -207,20 +239,18 @@
 QList<std::pair<QString, QString>> ProfileFile::ReadSection(const QString& file, const QString& section)
 {
     QList<std::pair<QString, QString>> keys;
-    const QByteArray data = readOrNothing(file);
-    const Encoding encoding = encodingOf(data);
-    const std::vector<Line> lines = splitLines(data);
-    const SectionRange range = findSection(lines, encoding, section, QString());
+    const ProfileText profile = splitFile(readOrNothing(file));
+    const SectionRange range = findSection(profile, section, QString());
     if (!range.header)
         return keys;
     for (size_t i = *range.header + 1; i < range.end; ++i) {
-        const Parsed p = parseLine(lines[i].text, encoding);
+        const Parsed p = parseLine(profile.lines[i].text, profile.encoding);
         // A key without a name ("=3") cannot be read by name either: it is no key of the section.
         if (p.kind != Parsed::Key || p.name.isEmpty())
             continue;
         const bool seen = std::any_of(keys.cbegin(), keys.cend(), [&](const auto& key) { return sameName(key.first, p.name); });
         if (!seen)
-            keys.append({p.name, decode(p.value, encoding)});
+            keys.append({p.name, decode(p.value, profile.encoding)});
     }
     return keys;
 }
@@ -270,44 +300,40 @@
             *error = e.Description();
         return false;
     }
-    // Written back in the encoding it was read in; a file of ASCII only stays in the Windows
-    // code page, as stations write it.
-    const Encoding encoding = encodingOf(data);
-    std::vector<Line> lines = splitLines(data);
+    // Written back in the encoding it was read in, behind its byte order mark when it has one;
+    // a file of ASCII only stays in the Windows code page, as stations write it.
+    ProfileText profile = splitFile(data);
     QByteArray eol = "\r\n";
-    for (const Line& l : lines) {
+    for (const Line& l : profile.lines) {
         if (l.end.endsWith('\n')) {
             eol = l.end;
             break;
         }
     }
 
-    const SectionRange range = findSection(lines, encoding, section, key);
+    const SectionRange range = findSection(profile, section, key);
     if (range.key) {
-        Line& line = lines[*range.key];
-        const Parsed p = parseLine(line.text, encoding);
-        line.text = encode(p.name, encoding) + '=' + encode(value, encoding);
+        Line& line = profile.lines[*range.key];
+        const Parsed p = parseLine(line.text, profile.encoding);
+        line.text = encode(p.name, profile.encoding) + '=' + encode(value, profile.encoding);
     } else {
         size_t at;
         if (range.header) {
             at = (range.lastKey ? *range.lastKey : *range.header) + 1;
         } else {
-            if (!lines.empty())
-                endLine(lines.back(), eol);
-            lines.push_back({'[' + encode(section, encoding) + ']', eol});
-            at = lines.size();
+            if (!profile.lines.empty())
+                endLine(profile.lines.back(), eol);
+            profile.lines.push_back({'[' + encode(section, profile.encoding) + ']', eol});
+            at = profile.lines.size();
         }
         if (at > 0)
-            endLine(lines[at - 1], eol);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{encode(key, encoding) + '=' + encode(value, encoding), eol});
-    }
-
-    QByteArray out;
-    for (const Line& l : lines)
-        out += l.text + l.end;
-
-    try {
-        Files::WriteAtomically(file, out, Files::Folder::MustExist);
+            endLine(profile.lines[at - 1], eol);
+        const QByteArray added = encode(key, profile.encoding) + '=' + encode(value, profile.encoding);
+        profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{added, eol});
+    }
+
+    try {
+        Files::WriteAtomically(file, joinFile(profile), Files::Folder::MustExist);
     } catch (const RuntimeError& e) {
         if (error)
             *error = e.Description();
